The text table of the list command loses its shape when a record's path is wider than the path column: the numbers and the "exists" or "gone" of that row slide to the right, away from their headings. The column is also made wider than needed when paths contain non-ASCII letters, or when a damaged record, whose path the table does not print, has a long one. Keep the columns under their headings whatever the length of the path, still print each path whole, and size the column by what the table displays. Rows whose path fits keep their present layout, and the JSON output stays as it is.

The path column gets one width for the whole table. WidthOfPaths looks at no more than the first 1000 records, starts from 20, takes the longest printable path it meets and caps the result at 60. Row then pads each path to that width with `{:<{}}`. Padding only ever fills up, so a path wider than the column is printed in full and everything behind it moves right by the excess. The comment above WidthOfPaths even admits this for a longer path later in the file.

There are two ways to get such a row. One is a path above the cap of 60, which can stand in any record, including the first. The other is a path that comes after the measured records and is wider than anything among them. Deep directory trees make the first case quite ordinary, and then the table is hardest to read exactly where the reader needs the headings most.

Take a file whose widest path among the measured records has 35 characters, and let record 1500 have a plain ASCII path of 48. The record column takes 7 characters, two spaces follow, then 35 for the path and two more spaces, so the param column begins after 46 characters in the header. In the row of record 1500 it begins after 59, because the path runs 13 characters over. The sub-record count and the word "exists" or "gone" are displaced by the same 13.

The measurement itself has a second weakness. It uses `Printable(...).size()`, which is a number of bytes, while Printable leaves letters and digits in UTF-8 as they are. Current versions of fmt pad a string by its estimated width on the terminal and not by its bytes, so the two disagree as soon as a path has a letter outside ASCII. A path of one slash and 30 Cyrillic letters occupies 31 columns but 61 bytes. If it is the longest one, the present code settles on 60, and the new code settles on 31.

The third point is smaller. The loop measures the path of every record it reads, damaged ones included, yet Row prints only the explanation of the damage for those. A damaged record may still have its path decoded, probably whenever the damage sits in a later field, and then it widens the column for a path that appears nowhere in the table. Measuring only records for which IsContainer() is true removes that.

For the rows that do not fit, I want the path to stay whole. Shortening it with dots would keep one line per record, but the path is what identifies a record, and the show command takes a path as its argument, so a user has to be able to copy it from here. Breaking the path over several lines spoils copying and searching as well. So the record number and the entire path go on the first line, and the remaining columns follow on a second line, at the same place as in every other row.

Measuring every record instead of the first 1000 is the other obvious way, and it does not solve the problem. It would read a large file one more time before the first row appears, and paths beyond 60 would still overflow because of the cap. Dropping the cap would let a single very long path stretch the entire table. With the two-line form, the sample only has to be a good guess, so I keep the limits 20, 60 and 1000 as they are.

To decide whether a path fits, I need the same notion of width that fmt applies when it pads. Counting UTF-8 lead bytes myself would be easy, but fmt may count some letters as two columns, and then my count and its padding would disagree again. ColumnsOf therefore asks fmt: it has the text padded to 61 columns, takes the size of the result through `fmt::formatted_size`, and derives the width from how many spaces were added. Whatever rule the fmt version in use follows, measuring and padding agree by construction.

The limit of 61 is deliberate. It is one more than the widest column, so a path of exactly 60 columns yields 60 and anything wider yields 61, which is enough to tell fitting from not fitting. WidthOfPaths still takes the minimum with 60 at the end, so 61 never becomes a column width. A fixed limit also avoids handing fmt a width that depends on the length of an untrusted path, which could exceed what fmt accepts as a width.

The header and the rows each spell out the same format string today, and a second line for the details would add a third copy that has to match. I put the width and the layout into a small Table class instead. Line places the record, the path and everything behind them, and Details formats the five columns after the path. Header, the ordinary row and the second line of a wide row all pass through both, so they cannot drift apart. Only the first line of a wide row and the line of a damaged record have their own formats, because they end with the path and with the explanation.

For record 1500 above, the new output is a line with the number and the 48-character path, and below it a line of 46 blanks followed by the param column, exactly under its heading. A path of 35 in the same table gives one line with the same bytes as before, because Line and Details together produce the old format. A path of 36 already takes two lines, since the comparison is strictly greater than the width. A damaged record keeps its single line with "DAMAGED:" and the explanation.

One consequence deserves mention: a script that reads this table line by line and expects one line per record will meet a second line for wide paths. JSON output is the form meant for programs, and WriteJsonRow does not use the table layout at all. ListRecords keeps its signature and main still passes it only the options, so nothing changes for the caller. ListAsText still returns what ForEachRecord reports, and the empty file still gets its note without a header.

Tests should pin the boundaries. With a single container whose path has 60 ASCII characters the row is one line, and with 61 it is two, with the path unbroken on the first and the details starting at the same column as "param" in the header. A wide path behind the first 1000 records covers the sample. A path of Cyrillic letters should show that the column follows what is displayed, provided the fmt version counts that way. A damaged record with a long path beside short sound ones should leave the column at 20, and an ordinary table should compare equal to its present text.

@@ -1,6 +1,9 @@
 // quendril-inspect list
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,31 +21,74 @@
 namespace {
 
 // The path column is 20 to 60 characters wide, and only the first 1000 records are read to settle
-// it.
+// it. A row whose path is wider than the column has the columns behind it on a second line.
 constexpr std::size_t kWidestPath = 60;
 constexpr std::size_t kNarrowestPath = 20;
 constexpr std::size_t kMeasured = 1000;  // Records that settle the width of the table.
 
-// A longest printable path of 35 among the measured records gives 35, one of 12 gives 20 and one
-// of 80 gives 60; a longer path later in the file pushes its own row's columns out of line.
+// How many columns of a terminal the text takes, by the count that fmt pads with: letters outside
+// ASCII have more bytes than columns. Any text that is wider than the widest path column gives one
+// more than that column has.
+std::size_t ColumnsOf(std::string const& text) {
+  constexpr std::size_t kLimit = kWidestPath + 1;
+  std::size_t const padding = fmt::formatted_size("{:<{}}", text, kLimit) - text.size();
+  return kLimit - padding;
+}
+
+// A widest printable path of 35 columns among the measured records gives 35, one of 12 gives 20
+// and one of 80 gives 60. The table shows no path of a damaged record, so none is measured.
 std::size_t WidthOfPaths(RecordFile const& file) {
   std::size_t width = kNarrowestPath;
   for (std::size_t number = 0; number < std::min(file.Count(), kMeasured); ++number) {
-    width = std::max(width, Printable(ReadContainer(file, number).path).size());
+    ContainerView const view = ReadContainer(file, number);
+    if (view.IsContainer()) {
+      width = std::max(width, ColumnsOf(Printable(view.path)));
+    }
   }
   return std::min(width, kWidestPath);
 }
 
-std::string Row(ContainerView const& view, std::size_t number, std::size_t width) {
-  // A damaged record takes a single line that explains the damage in place of the columns.
-  if (!view.IsContainer()) {
-    return fmt::format("{:>7}  DAMAGED: {}\n", number, Explain(*view.damage));
+// The layout of the text: the header and all rows have their columns at the same places.
+class Table {
+ public:
+  explicit Table(RecordFile const& file) : m_pathWidth(WidthOfPaths(file)) {}
+
+  std::string Header() const {
+    return Line("record", "path",
+                Details("param", "ident 1", "ident 2", "sub-records", "container"));
   }
-  return fmt::format("{:>7}  {:<{}}  {:>10}  {:>7}  {:>7}  {:>11}  {}\n", number,
-                     Printable(view.path), width, view.param, view.ident1.size(),
-                     view.ident2.size(), view.subCount,
-                     DoesContainerExist(view.Text()) ? "exists" : "gone");
-}
+
+  std::string Row(ContainerView const& view, std::size_t number) const {
+    // A damaged record takes a single line that explains the damage in place of the columns.
+    if (!view.IsContainer()) {
+      return fmt::format("{:>7}  DAMAGED: {}\n", number, Explain(*view.damage));
+    }
+    std::string const path = Printable(view.path);
+    std::string const details =
+        Details(view.param, view.ident1.size(), view.ident2.size(), view.subCount,
+                DoesContainerExist(view.Text()) ? "exists" : "gone");
+    // A path that does not fit stays whole, so that it can be copied, and has its line to itself.
+    if (ColumnsOf(path) > m_pathWidth) {
+      return fmt::format("{:>7}  {}\n", number, path) + Line("", "", details);
+    }
+    return Line(number, path, details);
+  }
+
+ private:
+  // `record` is a number or a text.
+  template <typename Record>
+  std::string Line(Record const& record, std::string_view path, std::string_view details) const {
+    return fmt::format("{:>7}  {:<{}}  {}\n", record, path, m_pathWidth, details);
+  }
+
+  // The five columns behind the path.
+  template <typename... Cells>
+  static std::string Details(Cells const&... cells) {
+    return fmt::format("{:>10}  {:>7}  {:>7}  {:>11}  {}", cells...);
+  }
+
+  std::size_t const m_pathWidth;
+};
 
 // Each record becomes one object on its own line; a damaged record has the record number and its
 // damage instead of the fields.
@@ -85,12 +131,11 @@
     out.Write("The file is empty: nothing was saved to this catalogue yet.\n");
     return true;
   }
-  std::size_t const width = WidthOfPaths(input.file);
-  out.Write(fmt::format("{:>7}  {:<{}}  {:>10}  {:>7}  {:>7}  {:>11}  {}\n", "record", "path",
-                        width, "param", "ident 1", "ident 2", "sub-records", "container"));
-  // The width is measured before the rows, so the header and every row use the same column.
+  // The table measures its paths here, before the header and the rows are written.
+  Table const table(input.file);
+  out.Write(table.Header());
   return ForEachRecord(input, [&](ContainerView const& view, std::size_t number) {
-    out.Write(Row(view, number, width));
+    out.Write(table.Row(view, number));
   });
 }
 
